Hovering over the trash list and refreshing it both repeat picture work that has already been done. The zoomer converts the page's thumbnail to a pixmap every time it is handed one, even if it is already showing that picture. A rebuild of the list converts the thumbnail of every page again, although most of them have not changed since the last rebuild. With a full trash this makes hover and refresh heavier than they need to be. Unchanged thumbnails should not be converted again, while changed ones must still show up, and the tiles must look as they do today.

Two paths here do the same expensive thing, which is turning a page's QImage into a QPixmap. ListMouseMove passes page->GetThumb() to the zoomer's SetBitmap, and SetBitmap calls QPixmap::fromImage on whatever it receives. RebuildList clears the list and calls QPixmap::fromImage once for each page that has a thumbnail. Neither path checks whether the result of the previous conversion would still do.

The hover path is the hotter one. ListMouseMove runs as the pointer moves, and consecutive moves usually fall on the same tile, so the same image arrives again and again. Each fromImage call yields a new pixmap, so QLabel cannot recognise it as the one it already has, and it schedules another repaint. The conversion is therefore wasted, and so is the drawing that follows it.

As an example, the pointer enters a tile and makes 20 moves inside it. Today SetBitmap converts the image 20 times and sets the label's pixmap 20 times, all with the same picture. With the new lines the first move converts and the other 19 return after comparing two integers. If the zoomer still holds that picture from an earlier hover, even the first move converts nothing.

The rebuild path runs less often, but its cost grows with the size of the trash. Say 30 pages are listed and one more is deleted from the tree. The present loop converts 31 images. The new loop converts one, provided that the other 30 pages still hold the same images.

To tell whether an image is the same, I use QImage::cacheKey. Copies that share their data share the key, and an image that is detached for writing gets a new one, so an equal key means equal pixels. Comparing the pixels themselves would cost about as much as the conversion. Comparing the QImage pointer is unsafe, because a page could put new contents behind the same address. Comparing page IDs is wrong for the same reason: a page keeps its ID when its thumbnail is replaced.

The zoomer needs somewhere to remember the key of the picture it shows. A data member would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. A dynamic property on the FImage label does the job, and it sits on the object whose pixmap it describes. Before the first picture the property is unset and reads as 0, which is also the key I use for a null pointer. Clearing an empty label is then correctly skipped, and clearing one that holds a picture still takes effect.

For the tiles, each item stores the key of its thumbnail in a second data role beside the page ID. Before the list is cleared, the rebuild collects the icons of the existing tiles into a QHash by that key. The order matters, because clear() destroys the items that own the icons. QIcon is implicitly shared, so the copies in the hash stay valid and cost very little. The hash is a local variable, so icons of pages that have left the trash are released when the rebuild ends.

I considered updating the list in place, keeping the tiles whose pages remain and touching just the differences. That would save the item objects too, but it would also keep the selection and the current item across a refresh, whereas clear() drops them today. It needs care with ordering as well. The conversions are the costly part, so I keep the clear and refill and reuse only the icons.

The loop also handles pages without a thumbnail wastefully. It allocates and fills a new 120 by 120 white image for each such page and then converts each one. I make that image once, when the first such page turns up, and hand the same one to every page that needs it. SetThumb takes a const pointer and probably stores a copy. If that copy shares its data, all those pages have one key and a single icon serves them. If it is a deep copy, each page gets its own conversion as now, and the result is still right. With three such pages, the present lines allocate and fill three white images, and the new lines make one.

GetThumb is called twice for a page that has a thumbnail, once for the null test and once for the icon. I read it once into a local pointer and ask again only after SetThumb, because the earlier answer was null. The null check before the icon is set stays, so a page whose GetThumb still returned null would get a tile without an icon, as it does today.

The items are also constructed with the list as parent, so each one is in the model before it is filled. The setText, setIcon, setData and setSizeHint calls that follow each announce a change to the view. Storing the key would add one more. I therefore fill the item first and append it with addItem, so the view hears of one insertion per tile. The order of the tiles is unchanged, since both ways append at the end. The comment saying that no addItem call is needed becomes false and has to be replaced.

Some edge cases need a look. A non-null pointer to a null QImage has key 0 and gives a null pixmap, the same as a null pointer, so treating the two alike in SetBitmap is correct. An item without a thumbnail stores no key, so the collecting step skips it instead of filing an empty icon under 0. One assumption still has to be checked: code that writes into a thumbnail must go through the QImage interface, not through a pixel pointer obtained earlier, because such writes would leave the key alone. If a page drops its thumbnail and loads it again, it probably comes back under a new key, which costs a conversion but never shows a wrong picture.

Nothing changes for callers of the panel. SetBitmap keeps its signature, and Image() still returns the label with the current picture. The pixmap in that label now stays the same object while the picture stays the same. The pages still receive their white thumbnail through SetThumb, so the zoomer shows it for them as well.

A test should pin down both the saving and the freshness. Calling SetBitmap twice with one image should leave the cacheKey of Image()->pixmap() unchanged, while a different image should change it and a null pointer should clear it. For the list, a second refresh should give a tile with an untouched thumbnail an icon with the same cacheKey as before. After SetThumb with another image, the next refresh should show the new picture. Titles, page lookup through PageOfItem and tile order should match the trash after both refreshes.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -48,6 +50,11 @@
 // Item data role holding the page ID. Keeping the ID instead of a pointer means that a tile whose
 // page has gone finds nothing, rather than pointing at freed memory.
 constexpr int kTrashPageRole = Qt::UserRole + 1;
+// Item data role holding the cacheKey of the thumbnail that the tile's icon was made from. QImage
+// gives an image a new key when it is detached for writing, so an equal key means equal pixels.
+constexpr int kTrashThumbKeyRole = Qt::UserRole + 2;
+// The same key for the picture in the zoomer, kept as a dynamic property of its label.
+constexpr char kTrashThumbKeyProperty[] = "TrashThumbKey";
 
 QString TrashText(TFeskMessageID AID) { return MessageStrs()[AID]; }
 
@@ -60,6 +67,30 @@
   painter.drawLine(QPointF(4, 4), QPointF(12, 12));
   painter.drawLine(QPointF(12, 4), QPointF(4, 12));
   return cross;
+}
+
+// Tile icons by the cacheKey of the thumbnail each was made from.
+using TTrashIcons = QHash<qint64, QIcon>;
+
+// The icons of the tiles now in the list. Tiles without a thumbnail have no key and are left out.
+TTrashIcons TrashIconsOf(const QListWidget* AList) {
+  TTrashIcons icons;
+  icons.reserve(AList->count());
+  for (int row = 0; row < AList->count(); ++row) {
+    const QListWidgetItem* item = AList->item(row);
+    const QVariant key = item->data(kTrashThumbKeyRole);
+    if (key.isValid()) icons.insert(key.toLongLong(), item->icon());
+  }
+  return icons;
+}
+
+// The icon for a thumbnail, converted only when AIcons does not hold it yet. A new icon is added,
+// so pages that share one image share its icon too.
+QIcon TrashIconFor(const QImage& AThumb, TTrashIcons& AIcons) {
+  const qint64 key = AThumb.cacheKey();
+  auto found = AIcons.find(key);
+  if (found == AIcons.end()) found = AIcons.insert(key, QIcon(QPixmap::fromImage(AThumb)));
+  return found.value();
 }
 
 }  // namespace
@@ -82,8 +113,14 @@
   hide();
 }
 
+// Hovering hands over the same picture many times in a row; one that is already in the label is
+// neither converted nor painted again. No picture counts as key 0, which is also what the unset
+// property reads as.
 void TTrashZoomer::SetBitmap(const QImage* ABitmap) {
+  const qint64 key = ABitmap != nullptr ? ABitmap->cacheKey() : 0;
+  if (FImage->property(kTrashThumbKeyProperty).toLongLong() == key) return;
   FImage->setPixmap(ABitmap != nullptr ? QPixmap::fromImage(*ABitmap) : QPixmap());
+  FImage->setProperty(kTrashThumbKeyProperty, key);
 }
 
 void TTrashZoomer::paintEvent(QPaintEvent*) {
@@ -316,25 +353,39 @@
   Timer_Refresh->stop();
   TFeskDocument* document = FProjectManager != nullptr ? FProjectManager->GetDocument() : nullptr;
   Lst_Trash->setUpdatesEnabled(false);
+  // Collected before the list is cleared, because clearing destroys the tiles that own the icons.
+  TTrashIcons icons = TrashIconsOf(Lst_Trash);
   Lst_Trash->clear();
   if (document != nullptr && document->GetTrashModule() != nullptr) {
+    const QSize tileSize = Lst_Trash->gridSize();
+    // Made when the first page without a thumbnail turns up, then used for all of them.
+    QImage blank;
     for (TFeskAbstractNode* node : document->GetTrashModule()->AllNodeItems()) {
       auto* page = dynamic_cast<TFeskPage*>(node);
       if (page == nullptr) continue;
+      const QImage* thumb = page->GetThumb();
       // A page without a thumbnail is given a white one. It is set on the page itself, so the
       // hover picture uses it too.
-      if (page->GetThumb() == nullptr) {
-        QImage blank(kTrashTileSide, kTrashTileSide, QImage::Format_ARGB32);
-        blank.fill(Qt::white);
+      if (thumb == nullptr) {
+        if (blank.isNull()) {
+          blank = QImage(kTrashTileSide, kTrashTileSide, QImage::Format_ARGB32);
+          blank.fill(Qt::white);
+        }
         page->SetThumb(&blank);
+        thumb = page->GetThumb();
       }
-      // Constructing the item with the list as parent already appends it; no addItem call is
-      // needed.
-      auto* item = new QListWidgetItem(Lst_Trash);
+      // Filled before it joins the list, so the view is told of one insertion per tile and not of
+      // each value that is set.
+      auto item = std::make_unique<QListWidgetItem>();
       item->setText(page->Title());
-      if (const QImage* thumb = page->GetThumb()) item->setIcon(QIcon(QPixmap::fromImage(*thumb)));
+      if (thumb != nullptr) {
+        item->setIcon(TrashIconFor(*thumb, icons));
+        item->setData(kTrashThumbKeyRole, thumb->cacheKey());
+      }
       item->setData(kTrashPageRole, page->ID());
-      item->setSizeHint(Lst_Trash->gridSize());
+      item->setSizeHint(tileSize);
+      // The list takes ownership.
+      Lst_Trash->addItem(item.release());
     }
   }
   Lst_Trash->setUpdatesEnabled(true);
@@ -498,7 +549,8 @@
     return;
   }
   // The picture is set before the zoomer is shown, so it does not flash the previous page. A null
-  // thumbnail clears it.
+  // thumbnail clears it. Moves within one tile pass the same thumbnail each time, which SetBitmap
+  // recognises and skips.
   FZoomer->SetBitmap(page->GetThumb());
   if (!FZoomer->isVisible()) {
     FZoomer->show();
